A colour component that is NaN gets through the range limiting when a colour is written to the host output. At integer depths it then reaches an undefined conversion, and in greyscale documents one bad channel spoils the whole grey value. NaN components should count as 0, as negative ones already do, so that the stored samples are predictable. Ordinary colours must be stored as before.

Clamp01 tests v < 0.0f and then v > 1.0f, and returns v when both are false. For NaN both comparisons are false, so NaN comes back out of a function that is meant to guarantee 0..1. The three checks on r, g and b have the same hole, because r < 0.0f is also false for NaN. According to the comment on sample storage, depths 8 and 16 scale and truncate the clamped value, and converting NaN to an integer type is undefined in C++. The header describes the components as 0..1, but this code already tolerates values outside that range, and NaN is the one kind that slips through.

The grey mix makes it worse. Take a greyscale document and the colour (NaN, 0.5, 0.25, 1). Today r stays NaN, so 0.59f * g + 0.3f * r + 0.11f * b is NaN and two good channels are lost. With NaN floored to 0 before the mix, the result is about 0.3225, which truncates to 82 at depth 8. Likewise, an alpha of NaN stays NaN through the boost and Clamp01 today, and becomes 0 afterwards, so the pixel is transparent.

I could patch Clamp01 alone, but that comes too late for the grey mix and does nothing for colour at float depth, which is stored unclamped. Instead I write the lower bound once, as a test that is true only for real values of at least 0, and use it both in Clamp01 and on the three colour channels. Dropping the whole pixel is another option, but it would leave old buffer contents behind and discard the good channels.

Using >= rather than > keeps negative zero as it is, and positive infinity still passes the floor and is limited to 1 only by Clamp01. Tests should pin NaN in each component at depths 8, 16 and 32, the grey example above, and unchanged results for -0.5, 0.5 and 1.5. The build flags still have to be checked, because a fast-math mode could optimise NaN comparisons away.

@@ -18,7 +18,15 @@
 // Alpha just short of 1 after filtering still counts as opaque.
 constexpr float kAlphaBoost = 1.007f;
 
-float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+// Negative values become 0, and so does NaN, because every ordered comparison with it is false.
+// There is no upper limit here.
+float FloorAtZero(float v) { return v >= 0.0f ? v : 0.0f; }
+
+// Limits a value to 0..1. NaN gives 0, so the result can always be converted to an integer sample.
+float Clamp01(float v) {
+    const float floored = FloorAtZero(v);
+    return floored > 1.0f ? 1.0f : floored;
+}
 
 // Depth 8 scales by 255 and depth 16 by 32768, each clamped and truncated; any other depth stores
 // the float unclamped.
@@ -61,9 +69,11 @@
     float r = colour[0], g = colour[1], b = colour[2], a = colour[3];
     if (!floatDestination) a *= kAlphaBoost;
     a = Clamp01(a);
-    if (r < 0.0f) r = 0.0f;
-    if (g < 0.0f) g = 0.0f;
-    if (b < 0.0f) b = 0.0f;
+    // The floor comes before the grey mix, so that a NaN channel counts as 0 there instead of
+    // turning the whole grey value into NaN.
+    r = FloorAtZero(r);
+    g = FloorAtZero(g);
+    b = FloorAtZero(b);
     if (IsGreyscale_call()) r = g = b = 0.59f * g + 0.3f * r + 0.11f * b;
     // Rows advance by the host's row bytes, and pixels by dstStride samples.
     uint8_t* pixel = out + dy * int64_t(GetOutRowBytes()) + dx * int64_t(Get_dstStride()) * bytes;
